When a chunk of the page's data cannot be compressed, PageEncoder misbehaves. Later adds report success while the overdue chunk keeps growing, and rejected level or strategy settings are reported as "out of memory". An overdue chunk should be tried again on the next add, and rejected settings should be reported as such. A chunk size below one should mean one file per chunk, not an endless chunk.

At the end of add, in_chunk_ is incremented and close_chunk runs only when in_chunk_ == size. That test assumes the count always lands on size and is then reset. When deflateInit2 fails, close_chunk returns early without touching raw_ or in_chunk_, so the full chunk stays pending. The next add moves the count past size, the equality can no longer hold, and add returns an ok Status although the chunk is overdue. The remaining files then pile up until finish.

The error text has a separate fault. Any result of deflateInit2 other than Z_OK becomes "out of memory", but zlib returns Z_MEM_ERROR for that case and Z_STREAM_ERROR for a level or strategy outside its range. Both values come straight from coding_, which a caller can choose, so a mistyped setting sends the user looking for a memory problem that does not exist.

Take level 12 with the default sizes, so first_chunk is 2. Today the second add fails with the out of memory message, and the third add compares 3 == 2 and returns ok. With the comparison as >=, the second add fails and names level 12 and strategy 3, and the third add compares 3 >= 2, tries again and fails the same way. If the first failure is a passing shortage of memory instead, the third add can succeed and close a chunk of three files. PageChunk carries its own file count, so the page probably copes with that, but it is worth checking on the reading side. The same comparison settles sizes below one: with first_chunk 0, the first file gives 1 == 0 today and never closes, whereas 1 >= 0 closes a chunk of one file.

I prefer retrying to rolling back the failed add. The record and the entry in files_ already exist by the time close_chunk runs, and undoing them would probably also mean restoring the coordinate history. Keeping them is simpler, but it means that a caller must not add the same file again after a failure, so I say so in the comment. Checking the settings in the constructor is no better, because a constructor cannot return a Status and zlib already does the check. I keep the existing memory message word for word, and any other result gets the general message without a cause.

For valid settings and positive sizes, in_chunk_ reaches size exactly as before, so chunks close at the same files. A test should use level 12 and check that the second and third adds both fail and that the message does not mention memory. Another should set both sizes to 0, add two files and expect two chunks of one file each. The one caller to check is any that passes a size of 0 to get a single chunk, since that now splits per file.

@@ -153,9 +153,12 @@
     files_.push_back(n);
     ++in_chunk_;
     // The first chunk holds first_chunk files and every later one holds chunk. With the defaults,
-    // files 1-2 form chunk 0 and files 3-34 form chunk 1.
+    // files 1-2 form chunk 0 and files 3-34 form chunk 1. A size below one counts as one.
     const int size = chunks_.empty() ? coding_.first_chunk : coding_.chunk;
-    return in_chunk_ == size ? close_chunk() : Status();
+    // A chunk that could not be closed keeps its files, this one among them, so the caller must not
+    // add the file again. The count then runs past size, and each further add tries to close the
+    // chunk once more.
+    return in_chunk_ >= size ? close_chunk() : Status();
 }
 
 Status PageEncoder::close_chunk()
@@ -166,8 +169,19 @@
     z_stream zs{};
     // A window of 15 bits with no offset gives zlib's wrapped format, which is what the page
     // inflates.
-    if (deflateInit2(&zs, coding_.level, Z_DEFLATED, 15, 9, coding_.strategy) != Z_OK)
+    const int started = deflateInit2(&zs, coding_.level, Z_DEFLATED, 15, 9, coding_.strategy);
+    // A failure from here on leaves raw_ and in_chunk_ as they are, so that the next add or finish
+    // can try the same chunk again.
+    if (started == Z_MEM_ERROR)
         return Status::error("cannot compress the page's data: out of memory");
+    // The window and memory level above are always valid, so what zlib refuses here is the level or
+    // the strategy that the caller chose.
+    if (started == Z_STREAM_ERROR)
+        return Status::error("cannot compress the page's data: zlib does not accept level " +
+                             std::to_string(coding_.level) + " with strategy " +
+                             std::to_string(coding_.strategy));
+    if (started != Z_OK)
+        return Status::error("cannot compress the page's data");
     // deflateBound sizes the output so that one Z_FINISH call always completes the stream.
     std::vector<unsigned char> z(deflateBound(&zs, (uLong)raw_.size()));
     zs.next_in = raw_.data();
